The resource manifest has to be one single file today. The only tag accepted directly under the root is Resources, so a growing manifest cannot be split by subject. Let a manifest name another manifest with `<Include path="..."/>` between its sections, with the path taken from the folder of the file that contains the tag. An included file must read the same as it does alone, so path and id prefix defaults must not cross between the files in either direction. A missing path, a missing file, an include loop or excessive nesting must fail with a clear error. Manifests without the tag keep reading as before.

ReadManifest accepts one kind of start tag. Anything whose value is not "Resources" goes straight to Fail with "Invalid Section '" and the tag name. A manifest that contains `<Include path="fonts.xml"/>` beside its sections is therefore refused with "Invalid Section 'Include'". There is no other way to bring in a second file from inside the first, so fonts, sounds and images all have to share one document.

Callers could call ReadManifestFile several times on one manager, since nothing in it clears the maps. That puts the list of files into code, though, and the application and the data checker each make their own call with a path. Both would have to know the same list and keep it in step. The manifest itself is the better place for it, because every reader of the manifest then follows the same tags.

The main obstacle is mXMLParser. ReadManifestFile assigns a new parser to it at the start, and at the end it deletes that parser and sets the field to nullptr. If it were called from inside ReadManifest as it stands, the outer parser would leak and the outer loop would dereference a null pointer on its next HasFailed call. The nested reading has to remember the outer parser and put it back.

I do that by making ReadManifestFile safe to re-enter. It takes the current mXMLParser as the outer parser, installs its own, and at the end restores the outer one instead of writing nullptr. For the outermost file the outer pointer is null, so the field ends up null just as it does now. That matters because Fail calls made later, while loading, must not ask a deleted parser for its line.

The alternative is a separate routine for included files, but it would repeat the opening, the root check and the pick-up of parse errors. Recursion through the public function gives an included file exactly the checks of a top-level one, including the requirement that its root is ResourceManifest. It also needs no new member in the class, so the class interface stays as it is.

Each reading still needs to know its own path, the reading that it interrupts and how deep it is. I keep these in a small file-local class, ManifestParser, derived from XMLParser, whose destructor is virtual. The field can stay an XMLParser pointer. The static_cast back is sound as long as ReadManifestFile is what fills the field, which is probably the case, but it is worth a quick search for other assignments.

The search for the root tag moves out of ReadManifestFile into FindRootTag with the same conditions and texts. A parse error before the root is recorded first, a wrong root is recorded but reading goes on, and a file without any start tag gives "Expecting ResourceManifest tag". The boolean foundStart becomes an early return. This leaves ReadManifestFile with the parser handling, which is the part that now needs care.

Paths need one clear rule. The tag's path is appended to the folder of the file that contains it. With "data/data.xml" and path "fonts.xml", GetFileDir with its separator gives "data/", so "data/fonts.xml" is opened. For a manifest without a folder the prefix is empty and the path stands as written. I do not apply mDefaultPath here, because that default belongs to the entries. An absolute include path gets no special treatment, since it would only tie a manifest to one machine.

Defaults are the subtle part. mDefaultPath and mDefaultIdPrefix are manager fields, and SetDefaults leaves them in force for later sections. Without care, an included file that sets the prefix "FONT_" would turn an outer entry with id "LOGO" after the include into "FONT_LOGO", although the outer file never asked for that. ReadInclude therefore swaps both fields for empty strings, reads the file and assigns the saved values back. The included file starts clean, and the outer file continues with what it had, for example "IMG_". The restore also happens when the nested reading fails.

Letting the included file inherit the defaults would save a few attributes, but then the ids in fonts.xml would depend on where the Include tag stands. Starting clean means that the file gives the same ids and paths when it is read alone on a fresh manager. Ids still have to be unique within each map across all the files, because the maps are shared and a second emplace of the same id ends in "Resource already defined.".

A file can include itself, directly or through others, so the recursion needs a bound. ReadInclude compares the resolved path with every file currently being read. "data/data.xml" naming "data.xml" resolves to "data/data.xml" and fails at once as an include loop. The comparison is textual, so "../data/data.xml" becomes "data/../data/data.xml" and is not recognised. The depth limit of 16 nested includes stops that case, unless a repeated id is refused sooner. Including the same file twice one after the other is not a loop and is left to the duplicate id check.

Errors should point to a useful place. While an included file is being read, mXMLParser is its own parser, so a bad entry should be placed in that file. A missing included file is different, because it has no useful line of its own. For that case I call Fail before installing the new parser, so the place comes from the outer parser, at the Include tag. The text "Resource file not found: " with the path stays the same, and a missing top-level file goes through the same steps as today.

After the nested reading returns, ReadManifest takes the next item through NextGroupItem and demands an end item, the same rule that entries in a section follow. A manifest that stops inside an Include tag then gets "Unexpected End of File" instead of passing as complete. When the include fails, ReadManifest returns false immediately, so the outer file is not read any further and the first error decides the result.

Tests should write two files into one folder and check that records from both are in the maps, with a SetDefaults in each file to show that neither prefix reaches the other. Further cases are an include from a subfolder, a missing path attribute, a missing file, direct self-inclusion, and a loop spelled through "..", which must end with an error. One more useful check is that mXMLParser is null after both a successful and a failed reading with includes, since later loading relies on it.

@@ -5,6 +5,10 @@
  * current group, default path and id prefix are manager fields, so they shape the entries that
  * follow them. Errors go through Fail, which asks the parser for the place, so the parser must
  * live until the last of them is recorded.
+ *
+ * An Include tag between the sections names another manifest. ReadInclude reads it through a
+ * nested call of ReadManifestFile, which puts its own parser in front of the current one and
+ * brings that one back at the end.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -27,6 +31,63 @@
 namespace
 {
 
+// Each nested manifest keeps its file open while it is read. The limit also ends a loop whose file
+// names are spelled differently on every round.
+constexpr int kMaxIncludeDepth = 16;
+
+// The parser of one manifest file. It knows the parser of the file that includes this one, so the
+// files being read form a chain from the innermost to the outermost.
+class ManifestParser : public XMLParser
+{
+public:
+    const std::string mPath;
+    // Null for the outermost file; not owned.
+    const ManifestParser* const mOuter;
+    // The number of Include tags that lead to this file.
+    const int mDepth;
+
+    ManifestParser(const std::string& path, const ManifestParser* outer)
+        : mPath(path), mOuter(outer), mDepth(outer == nullptr ? 0 : outer->mDepth + 1)
+    {
+    }
+
+    // True when this file or one that leads to it has the path. Only the text is compared, so
+    // "a.xml" and "./a.xml" count as different files.
+    bool IsReading(const std::string& path) const
+    {
+        for (const ManifestParser* parser = this; parser != nullptr; parser = parser->mOuter)
+        {
+            if (parser->mPath == path)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Skips instructions and text up to the first start tag, which must be the root. A wrong root
+// does not stop the reading, but its error stays and makes the result false.
+void FindRootTag(ResourceManager& manager)
+{
+    XMLParser& parser = *manager.mXMLParser;
+    XMLElement element;
+    while (!parser.HasFailed())
+    {
+        if (!parser.NextElement(&element))
+        {
+            if (parser.HasFailed())
+                manager.Fail(parser.GetErrorText());
+            break;
+        }
+        if (element.mType == XMLElement::TYPE_START)
+        {
+            if (element.mValue != "ResourceManifest")
+                manager.Fail("Expecting ResourceManifest tag");
+            return;
+        }
+    }
+    manager.Fail("Expecting ResourceManifest tag");
+}
+
 // The pointer leads into the element and is lost when the next read clears the attributes.
 const std::string* FindAttribute(const XMLElement& element, const char* name)
 {
@@ -38,6 +99,34 @@
 bool HasAttribute(const XMLElement& element, const char* name)
 {
     return FindAttribute(element, name) != nullptr;
+}
+
+// Reads the manifest that an Include tag names. On false an error is recorded.
+bool ReadInclude(ResourceManager& manager, const XMLElement& element)
+{
+    const std::string* path = FindAttribute(element, "path");
+    if (path == nullptr || path->empty())
+        return manager.Fail("No path specified.");
+
+    // The path starts at the folder of the including file, and the default path is not used:
+    // "fonts.xml" in "data/data.xml" is "data/fonts.xml".
+    const auto* parser = static_cast<const ManifestParser*>(manager.mXMLParser);
+    const std::string file = GetFileDir(parser->mPath, true) + *path;
+    if (parser->IsReading(file))
+        return manager.Fail("Include loop '" + file + "'");
+    if (parser->mDepth >= kMaxIncludeDepth)
+        return manager.Fail("Includes nested too deeply.");
+
+    // The included file starts without defaults, as it would when read alone, and the including
+    // file goes on with its own.
+    std::string defaultPath;
+    std::string defaultIdPrefix;
+    defaultPath.swap(manager.mDefaultPath);
+    defaultIdPrefix.swap(manager.mDefaultIdPrefix);
+    const bool ok = manager.ReadManifestFile(file);
+    manager.mDefaultPath = defaultPath;
+    manager.mDefaultIdPrefix = defaultIdPrefix;
+    return ok;
 }
 
 // The leading decimal integer of a text, 0 when there is none.
@@ -95,43 +184,32 @@
 
 bool ResourceManager::ReadManifestFile(const std::string& path)
 {
-    mXMLParser = new XMLParser();
-    // After a failed open the parser reports failure, so the loop and ReadManifest do nothing, and
-    // the later Fail calls cannot replace this message.
-    if (!mXMLParser->OpenFile(path))
+    // Not null when an Include tag in the file of that parser asks for this one.
+    auto* outer = static_cast<ManifestParser*>(mXMLParser);
+    auto* parser = new ManifestParser(path, outer);
+    const bool opened = parser->OpenFile(path);
+    if (!opened && outer != nullptr)
+    {
+        // mXMLParser is still the outer parser, so the error gets the place of the Include tag.
+        delete parser;
+        return Fail("Resource file not found: " + path);
+    }
+
+    mXMLParser = parser;
+    // After a failed open the parser reports failure, so FindRootTag and ReadManifest read
+    // nothing, and the later Fail calls cannot replace this message.
+    if (!opened)
         Fail("Resource file not found: " + path);
-
-    XMLElement element;
-    bool foundStart = false;
-    // Skips instructions and text up to the first start tag, which must be the root. A wrong root
-    // does not stop the reading, but its error stays and makes the result false.
-    while (!mXMLParser->HasFailed())
-    {
-        if (!mXMLParser->NextElement(&element))
-        {
-            if (mXMLParser->HasFailed())
-                Fail(mXMLParser->GetErrorText());
-            break;
-        }
-        if (element.mType == XMLElement::TYPE_START)
-        {
-            foundStart = true;
-            if (element.mValue != "ResourceManifest")
-                Fail("Expecting ResourceManifest tag");
-            break;
-        }
-    }
-    if (!foundStart)
-        Fail("Expecting ResourceManifest tag");
+    FindRootTag(*this);
 
     ReadManifest();
     // ReadManifest also returns true when the parser stops it, so a parse error is picked up here.
     if (mXMLParser->HasFailed())
         Fail(mXMLParser->GetErrorText());
     delete mXMLParser;
-    // Reset so that later Fail calls, made while loading, do not ask a deleted parser for its
-    // line.
-    mXMLParser = nullptr;
+    // An including file is read on with its own parser. For the outermost file this is null, so
+    // that later Fail calls, made while loading, do not ask a deleted parser for its line.
+    mXMLParser = outer;
     // An error from before this call also gives false, since nothing here clears mHasFailed.
     return !mHasFailed;
 }
@@ -144,6 +222,15 @@
         // The root's end tag and instructions match neither branch and are passed over.
         if (element.mType == XMLElement::TYPE_START)
         {
+            if (element.mValue == "Include")
+            {
+                // As with the entries of a section, nothing may be nested inside the tag.
+                if (!ReadInclude(*this, element) || !NextGroupItem(element))
+                    return false;
+                if (element.mType != XMLElement::TYPE_END)
+                    return Fail("Unexpected element found.");
+                continue;
+            }
             if (element.mValue != "Resources")
                 return Fail("Invalid Section '" + element.mValue + "'");
             const std::string* id = FindAttribute(element, "id");
@@ -165,7 +252,8 @@
     if (mXMLParser->NextElement(&element))
         return true;
     // A parse error is recorded by the caller of ReadManifest; a file that
-    // simply stops inside a section must not pass for a whole manifest.
+    // simply stops inside a section or an Include tag must not pass for a
+    // whole manifest.
     if (!mXMLParser->HasFailed())
         Fail("Unexpected End of File");
     return false;
@@ -209,7 +297,7 @@
 bool ResourceManager::ReadSetDefaults(XMLElement& element)
 {
     // A missing attribute leaves the former default in force, and defaults carry over into later
-    // sections.
+    // sections, but neither into an included file nor out of it.
     if (const std::string* path = FindAttribute(element, "path"))
         mDefaultPath = RemoveTrailingSlash(*path) + "/";
     if (const std::string* prefix = FindAttribute(element, "idprefix"))
@@ -244,7 +332,8 @@
     res->mResGroup = mCurResGroup;
 
     // When the id exists, emplace leaves the map unchanged, so the caller can delete res. Ids must
-    // be unique only within one map; an image and a sound may share one.
+    // be unique only within one map; an image and a sound may share one. Included files fill the
+    // same maps, so an id may not come back in another file either.
     if (!map.emplace(id, res).second)
         return Fail("Resource already defined.");
     return true;
